The free-text notes in generated orders often don't fit the order that carries them. An item can ask the courier to ring the intercom, a canned drink can ask for no onion, and the delivery note can be a kitchen request. The extra information can also mention a discount coupon on an order without benefits. Anyone checking how a program shows these orders can't tell a display mistake from bad sample data. Item notes should suit the dish, delivery notes should address the courier, and the coupon text should appear only on sponsored orders. Notes should stay as frequent as today, and a seed's other values shouldn't change.

The cause of the wrong notes is a single table, `kObservations`, that serves two readers. It holds an empty text, one request for the kitchen ("Sem cebola, por favor.") and two instructions for the courier ("Tocar o interfone 2 vezes." and "Entregar na portaria."). The item code picks from it for the item's `observations`, and the delivery block picks from it for its own `observations`. Neither place filters the result, so each one regularly gets a text meant for the other.

Splitting the table into kitchen notes and courier notes solves only half of the problem. The menu has a burger, a pizza, an açaí, a fried snack, a canned drink and a plate with chicken, and hardly any specific request suits them all. "Sem cebola, por favor." makes sense on the burger and is absurd on "Refrigerante Lata 350 ml". The kitchen notes therefore belong to the menu entry, next to the options, which `MenuEntry` already keeps per dish for the same reason.

I give `MenuEntry` a `notes` array of three texts and fill it for all six entries. The burger keeps the onion request as its first note. The courier table keeps its empty text and its two door instructions in their present positions, and only the onion request gives way to another courier instruction. I rename that table to `kDeliveryNotes`, so that its name tells the next person which texts belong in it.

The number and the range of the random draws must not move. The header promises that the same seed gives the same run, and every random value comes from one shared generator, so one draw more or less would shift everything drawn after it. `pick` on a table of four texts calls `between(0, 3)`. The item code now calls `between(0, 3)` itself, once per line and at the same point, before it checks whether the line is the first one. The courier table still has four texts, so its `pick` makes the same draw as well.

For items, I let the draw 0 mean that there is no note, and the draws 1 to 3 select `entry.notes[noteDraw - 1]`. The alternative is to put an empty text at the front of each entry's notes and keep the `isEmpty` check. That would repeat a meaningless element six times and would break quietly if someone forgot it in a new entry. With the explicit draw, the table holds only real notes and the chance of a note stays at three in four for the first line. The index cannot leave the array, because 3 is the highest draw and it maps to index 2.

Take an order whose first line is the canned drink. Today a draw of 1 gives the item "Sem cebola, por favor." and a draw of 2 gives it "Tocar o interfone 2 vezes.". With the new table, the same draws give "Bem gelada, por favor." and "Se possível, versão zero açúcar.". A draw of 0 leaves `observations` out of the item both before and after, and a second or later line still has no note whatever it draws. In the delivery block, a draw of 1 changes from the onion request to "Não buzinar, por favor.", while a draw of 2 gives "Tocar o interfone 2 vezes." as it does now.

The `extraInfo` member has the same kind of fault in a different form. One order in four gets "Pedido com cupom de desconto", and the only condition is its own draw. An order with no benefit can therefore announce a coupon that its totals do not show. `build` already has the `sponsored` flag in scope, and that flag probably also decides whether the `benefits` member is written, so it is the right thing to consult here.

I could leave `extraInfo` out whenever the order is not sponsored, but that would make the member rarer and would remove it entirely for a shape that asks for no benefit. A program that reads these documents should keep meeting the member as often as now. I therefore keep the condition on the draw and choose only the text by `sponsored`. An order that draws 0 with a benefit still says "Pedido com cupom de desconto", and one that draws 0 without a benefit says "Enviar talheres e guardanapos". The second text is a plain request that holds for delivery and takeout alike.

The signatures stay as they are, so the simulator's calls to `build` need no adjustment. What differs for a given seed is the wording of some notes and of some `extraInfo` texts. A check elsewhere that compares one of the old texts literally on an item would notice this, and that is worth a quick search before the change goes in.

A test should build orders over a range of seeds and pin down the relations rather than single texts. No item may carry one of the courier texts, and the delivery `observations` must never be the onion request. An `extraInfo` that mentions the coupon must come with a `benefits` member, which is easiest to provoke with shapes that fix the benefit to `None` and to `Sponsored`. It is also useful to check that only the first item ever has `observations`, since I rewrite that condition.

@@ -41,33 +41,42 @@
     const char* code;
     double price;
     OptionEntry options[3];
+    // What a customer may ask of the kitchen for this dish. Texts for the courier belong in
+    // kDeliveryNotes instead.
+    const char* notes[3];
 };
 
 const MenuEntry kMenu[] = {
     {"X-Búrguer Clássico",
      "LANCHE01",
      24.90,
-     {{"Bacon extra", "ADC01", 4.50}, {"Queijo cheddar", "ADC02", 3.00}, {"Ovo", "ADC03", 2.00}}},
+     {{"Bacon extra", "ADC01", 4.50}, {"Queijo cheddar", "ADC02", 3.00}, {"Ovo", "ADC03", 2.00}},
+     {"Sem cebola, por favor.", "Carne bem passada.", "Cortar ao meio."}},
     {"Pizza Calabresa Grande",
      "PIZZA08",
      54.00,
-     {{"Borda de catupiry", "BRD01", 9.00}, {"Azeitonas", "ADC10", 2.50}, {"Cebola roxa", "ADC11", 1.50}}},
+     {{"Borda de catupiry", "BRD01", 9.00}, {"Azeitonas", "ADC10", 2.50}, {"Cebola roxa", "ADC11", 1.50}},
+     {"Massa bem assada.", "Cortar em 12 pedaços.", "Sem orégano, por favor."}},
     {"Açaí 500 ml",
      "ACAI500",
      19.90,
-     {{"Granola", "ACP01", 1.50}, {"Leite condensado", "ACP02", 2.00}, {"Morango", "ACP03", 3.00}}},
+     {{"Granola", "ACP01", 1.50}, {"Leite condensado", "ACP02", 2.00}, {"Morango", "ACP03", 3.00}},
+     {"Sem banana, por favor.", "Mandar colher, por favor.", "Acompanhamentos separados."}},
     {"Coxinha de Frango",
      "SALG02",
      7.50,
-     {{"Catupiry", "SALG02C", 1.00}, {"Molho de pimenta", "MOL01", 0.00}, {"Maionese verde", "MOL02", 0.50}}},
+     {{"Catupiry", "SALG02C", 1.00}, {"Molho de pimenta", "MOL01", 0.00}, {"Maionese verde", "MOL02", 0.50}},
+     {"Bem quente, por favor.", "Fritar na hora.", "Mandar guardanapos."}},
     {"Refrigerante Lata 350 ml",
      "BEB01",
      6.00,
-     {{"Gelo e limão", "BEB01G", 0.00}, {"Copo", "BEB01C", 0.00}, {"Canudo", "BEB01K", 0.00}}},
+     {{"Gelo e limão", "BEB01G", 0.00}, {"Copo", "BEB01C", 0.00}, {"Canudo", "BEB01K", 0.00}},
+     {"Bem gelada, por favor.", "Se possível, versão zero açúcar.", "Embalar separadamente."}},
     {"Prato Feito com Filé de Frango",
      "PF03",
      32.00,
-     {{"Feijão tropeiro", "PFA1", 5.00}, {"Farofa", "PFA2", 2.00}, {"Salada", "PFA3", 3.50}}},
+     {{"Feijão tropeiro", "PFA1", 5.00}, {"Farofa", "PFA2", 2.00}, {"Salada", "PFA3", 3.50}},
+     {"Filé bem passado, por favor.", "Arroz em pote separado.", "Pouco sal, por favor."}},
 };
 
 struct Address
@@ -90,8 +99,10 @@
                                   "Ana Luísa Ribeiro", "Luiz Fernando D'Ávila"};
 const char* const kCardBrands[] = {"VISA", "MASTERCARD", "ELO", "AMEX", "HIPERCARD"};
 const char* const kVoucherBrands[] = {"TICKET", "SODEXO", "VR", "ALELO"};
-const char* const kObservations[] = {"", "Sem cebola, por favor.", "Tocar o interfone 2 vezes.",
-                                     "Entregar na portaria."};
+// Instructions for the courier, used by the delivery block. Requests to the kitchen are the notes
+// of each kMenu entry.
+const char* const kDeliveryNotes[] = {"", "Não buzinar, por favor.", "Tocar o interfone 2 vezes.",
+                                      "Entregar na portaria."};
 
 // The "prepaid" flag always equals online, so only ONLINE methods count as paid in advance.
 QJsonObject paymentMethod(const char* method, double value, bool online)
@@ -215,9 +226,11 @@
         payment = S::Payment(between(int(S::Payment::CashWithChange), int(S::Payment::Split)));
     order["payments"] = payments(payment, orderAmount);
 
-    // One order in four carries extraInfo, independent of the shape.
+    // One order in four carries extraInfo, independent of the shape. Its text mentions a coupon
+    // only when the order is sponsored, so that it agrees with the benefits and the total.
     if (between(0, 3) == 0)
-        order["extraInfo"] = QStringLiteral("Pedido com cupom de desconto");
+        order["extraInfo"] = sponsored ? QStringLiteral("Pedido com cupom de desconto")
+                                       : QStringLiteral("Enviar talheres e guardanapos");
     return order;
 }
 
@@ -302,11 +315,11 @@
                          {"optionsPrice", cents(optionsPrice * quantity)},
                          {"totalPrice", total},
                          {"options", options}};
-        const QString note = QString::fromUtf8(pick(kObservations));
-        // A note is drawn for every line, but only the first line can carry one, and only when the
-        // drawn text is non-empty.
-        if (!note.isEmpty() && i == 0)
-            item["observations"] = note;
+        // The draw is made for every line, but only the first line can carry a note. 0 means no
+        // note; 1 to 3 select one of the notes that belong to this menu entry.
+        const int noteDraw = between(0, 3);
+        if (i == 0 && noteDraw > 0)
+            item["observations"] = QString::fromUtf8(entry.notes[noteDraw - 1]);
         list.append(item);
         *subTotal = cents(*subTotal + total);
     }
@@ -324,7 +337,7 @@
         {"mode", "DEFAULT"},
         {"deliveredBy", between(0, 1) ? "IFOOD" : "MERCHANT"},
         {"deliveryDateTime", isoUtc(when)},
-        {"observations", pick(kObservations)},
+        {"observations", pick(kDeliveryNotes)},
         {"pickupCode", QString::number(between(1000, 9999))},
         {"deliveryAddress", QJsonObject{{"streetName", street},
                                         {"streetNumber", number},
